The VMC loader tests prepare texture memory and its guard pages as zeros, and the stray-byte check counts only bytes that are no longer zero. A loader that wrongly wrote zeros outside a block, past a page edge or into a guard page would still pass. The check for the old VMC reader looks at a single texel and at nothing around it. Stray zeros should make these tests fail, zero texels should be shown to load like any other value, and the old reader's whole block and its surroundings should be checked.

StrayBytes is the check that is meant to prove that a VMC load writes nothing where it should not. It walks all of memory_, guard pages included, and counts each byte that is non-zero and not in the list of allowed offsets. SetUp assigns zeros to that memory, and the loop over the damaged files fills it with zeros again before each case. The background and the test for a stray byte therefore share the value 0, and a stray write of 0 cannot be told from no write at all.

That is a plausible way for a loader to go wrong. A reader that takes each row through a zeroed scratch buffer, and copies the whole buffer when the file ends early, writes zeros over texels that the file never supplied. A reader that clears a block's area before it clips the block writes zeros past the page edge. Both break what vmc.h promises, namely that a file that ends early stops the load where it is and that a block is written only where it lies inside its page, and both would leave StrayBytes at 0.

Take a block at word column 127, row 0, two words wide, with the bytes 1, 2, 0, 0. Its first word is texels 254 and 255 of page 0, and its second word falls past the page's right edge. Suppose a faulty loader wrote that second word at offsets 256 and 257. Under the present lines both bytes hold 0 before and after, memory_[i] != 0 is false for them, and the count is 0. With a background of 0xE5, both bytes change from 0xE5 to 0, and the count is 2.

The fix is to give memory a known non-zero background and to count the bytes that differ from it. I name the value kFill and put the assignment in a small FillMemory helper, which both SetUp and the damaged-file loop call. The background is then set in one place, and StrayBytes compares against the same constant. If the two uses kept separate literals, one could change without the other and every check would then fail or go blind.

The value needs some care, because a non-zero background only moves the blind spot to another byte. A stray write of 0xE5 itself would now go unseen, so the value must not occur among the texels that these tests load. The values 1 and 2, the zeros and the descending run from 9 to 2 are all well away from it, and as far as I can tell the remaining pictures do not contain 229 either. I state that condition in the comment on the constant, so that whoever adds a picture later knows to respect it.

I considered keeping the zero background and running each load a second time over another fill, which would catch any stray value. That doubles the loads and complicates every test for little gain, since the texels are chosen by hand here. Taking a snapshot of memory before each load and comparing with it would work too, but it costs another copy of more than two megabytes and still cannot see a write that repeats the old value.

A zero background also hides the opposite fault. A loader that skipped zero texels would look correct, because the bytes would read as 0 anyway. I therefore add a test that loads a block of ones and then a block of zeros which half overlaps it. The ones cover texels 6 to 9 of rows 4 and 5, and the zeros cover texels 8 to 11 of the same rows. Texels 6 and 7 must stay 1, and texels 8 to 11 must read 0, both where the ones were and where only the background was.

Two more entries in the damaged-file table carry zeros in the part that has to be dropped. One is the block at the right edge described above. The other starts at word column 2047, row 511, with eight zero bytes. Its first word is the last two bytes of texture memory, which must become 0, while the remaining three words must not reach the guard page or any other place.

The old reader is checked more weakly than the rest. It loads into a vector of exactly kVramBytes zeros, and only the texel at column 1, row 1 of page 2 is compared, with 4. A write past the end would leave the vector altogether, and a wrong texel elsewhere would go unnoticed. I load into vram() instead, which has guard pages, compare the eight texels with 9 down to 2, and finish with StrayBytes. The earlier comparison survives as one of the eight, since 9 - 4 - 1 is 4.

Nothing in the loaders changes, and each existing expectation keeps its value. The checks that already call StrayBytes simply become stricter: the header-only file, for example, now has to leave all of memory at 0xE5. I expect the loaders to satisfy this, because vmc.h says that a file that ends early stops the load where it is. If one of the tests does fail, that is a real stray write, and the loader should be fixed rather than the background.

@@ -51,7 +51,7 @@
     CDInit();
     InitClutData(&ClutIDTable, &ClutPointerTable);
     ASSERT_NE(setup_bitmap(), nullptr);  // texture memory, keeping these tables
-    memory_.assign(kVramBytes + 2 * kGuard, 0);
+    FillMemory();
   }
   void TearDown() override {
     DestroyCluts(ClutIDTable, ClutPointerTable);
@@ -75,13 +75,18 @@
     LoadClutsReloc(ClutIDTable, ClutPointerTable, "E:\\T.VMP", cx, cy);
     EXPECT_EQ(disk_file, -1);
   }
-  // Bytes that differ from zero, outside the listed texture-memory offsets;
-  // guard bytes count too.
+  // What texture memory and its guard pages hold before a load: not zero, so
+  // that a stray zero shows too, and no texel value of the pictures below (a
+  // stray one of this value would go unseen).
+  static constexpr uint8_t kFill = 0xE5;
+  void FillMemory() { memory_.assign(kVramBytes + 2 * kGuard, kFill); }
+  // Bytes that differ from the fill, outside the listed texture-memory
+  // offsets; guard bytes count too.
   int StrayBytes(const std::vector<uint32_t>& expected) {
     std::vector<bool> allowed(memory_.size(), false);
     for (uint32_t at : expected) allowed[kGuard + at] = true;
     int stray = 0;
-    for (size_t i = 0; i < memory_.size(); i++) stray += memory_[i] != 0 && !allowed[i];
+    for (size_t i = 0; i < memory_.size(); i++) stray += memory_[i] != kFill && !allowed[i];
     return stray;
   }
   std::vector<uint8_t> memory_;
@@ -112,6 +117,20 @@
   EXPECT_EQ(vram()[kVramBytes - 1], 0xFF);
   expected.insert(expected.end(),
                   {Texel(1, 0, 0), Texel(1, 1, 0), Texel(16, 0, 0), Texel(16, 1, 0), kVramBytes - 2, kVramBytes - 1});
+  EXPECT_EQ(StrayBytes(expected), 0);
+}
+
+TEST_F(Files, ZeroTexelsAreLoadedOverWhatMemoryHolds) {
+  const Bytes end = Words({0, 0, 0, 0});
+  LoadVmc(Cat({Words({3, 4, 2, 2}), Bytes(8, 1), end}));
+  // Half over that picture, half over memory no block has touched.
+  LoadVmc(Cat({Words({4, 4, 2, 2}), Bytes(8, 0), end}));
+  std::vector<uint32_t> expected;
+  for (int v = 4; v < 6; v++)
+    for (int u = 6; u < 12; u++) {
+      EXPECT_EQ(vram()[Texel(0, u, v)], u < 8 ? 1 : 0) << u << " " << v;
+      expected.push_back(Texel(0, u, v));
+    }
   EXPECT_EQ(StrayBytes(expected), 0);
 }
 
@@ -173,10 +192,15 @@
        {{Texel(16, 0, 255), 1}, {Texel(16, 1, 255), 2}, g1, g2}},
       {"past the last page", Cat({Words({2047, 511, 2, 2}), Bytes{1, 2, 3, 4, 5, 6, 7, 8}, good, end}),
        {{kVramBytes - 2, 1}, {kVramBytes - 1, 2}, g1, g2}},
+      // Zeros past an edge are dropped like any other texel.
+      {"zeros past the right edge", Cat({Words({127, 0, 2, 1}), Bytes{1, 2, 0, 0}, good, end}),
+       {{254, 1}, {255, 2}, g1, g2}},
+      {"zeros past the last page", Cat({Words({2047, 511, 2, 2}), Bytes(8, 0), good, end}),
+       {{kVramBytes - 2, 0}, {kVramBytes - 1, 0}, g1, g2}},
   };
   for (const DamagedVmc& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(memory_.begin(), memory_.end(), 0);
+    FillMemory();
     LoadVmc(c.file);
     std::vector<uint32_t> at;
     for (auto [offset, value] : c.texels) {
@@ -283,9 +307,14 @@
   EXPECT_NE(ClutLookup(488 + 30848), nullptr);
 
   // The old readers take the name as it is (here drive C:, the folder).
-  std::vector<uint8_t> own(kVramBytes, 0);
-  OLDLoadVMC_bpaged("C:\\ART\\PIC.VMC", own.data());
-  EXPECT_EQ(own[Texel(2, 1, 1)], 4);
+  OLDLoadVMC_bpaged("C:\\ART\\PIC.VMC", vram());
+  std::vector<uint32_t> expected;
+  for (int v = 0; v < 2; v++)
+    for (int u = 0; u < 4; u++) {
+      EXPECT_EQ(vram()[Texel(2, u, v)], 9 - 4 * v - u) << u << " " << v;
+      expected.push_back(Texel(2, u, v));
+    }
+  EXPECT_EQ(StrayBytes(expected), 0);
   DestroyCluts(ClutIDTable, ClutPointerTable);
   OLDLoadCluts(ClutIDTable, ClutPointerTable, "C:\\ART\\PIC.VMP");
   EXPECT_EQ(ClutIDTable[488], 2);
